The tests that compare ShadeColumn with the plain shading only ever ask for a row stride of 1, so nothing in them notices if pixels kept from an earlier call land in the wrong rows of a wider bitmap, or if a word beside the column is overwritten. The tests should also compare columns shaded at various positions in bitmaps of several widths, including columns side by side with different colours. They should fail when a word outside the column changes. The present comparisons at stride 1 should stay as they are.

ShadeColumn takes a target and a rowStride, and its contract is that row 0 goes to target[0] and each further row goes rowStride words on. The helper Shaded always passes 1 for that last argument and hands over a Column, which is a tight array of kShadeColumnRows words. ExpectSameColumns compares a result of Shaded with PlainColumn, so whatever colours and heights it gets, it only says something about rows that lie next to each other in memory.

That matters here more than it would for a function that computes every pixel afresh. The comment at the top says that the pixels of rows wholly above or below the line are kept per thread, keyed by the colours. Kept pixels have to be copied out again, and a copy is exactly the kind of code that can be right for adjacent rows and wrong for rows that lie apart. I have no reason to think that the shading has this mistake today; the point is that these tests would not show it if it appeared.

A level line at height 0 makes the gap concrete. For previous and next both 0, every row has its lower edge at or above the line, so all 128 rows are pure background and can come from the memo. Suppose the copy ignored the stride and wrote 128 consecutive words. With the present call at stride 1 that is the correct layout, and ExpectSameColumns passes.

Now take the same call with a stride of 3 and the column at x = 1. The right words are 1, 4, 7 and so on up to 127 * 3 + 1 = 382, in a bitmap of 384 words. The faulty copy would fill words 1 to 128 instead. Word 2 would then hold a pixel where the expected bitmap still holds its initial value, and word 382 would hold the initial value where a pixel belongs. A comparison of the whole bitmap fails on both counts.

So I want the comparison to cover every word of a bitmap, and not just the column read back out of it. Reading back 128 words at the right distance would catch misplaced rows, but it would miss a stray write between them. I therefore introduce a small Bitmap struct, which holds kShadeColumnRows rows of rowStride words, can be shaded into through ShadeColumn, and can have a plain Column put into it. Two such bitmaps, one shaded and one plain, are compared by their words.

The initial value has to be something that a pixel can never be, or a stray write could go unseen. Pixel words are 0x00RRGGBB, so their top byte is zero. I fill with 0xFFFFFFFF under the name kUntouched, which no colour can produce. A fill of 0 would be a poor choice, because black is a legitimate pixel, and a stray black word would look like an untouched one.

One alternative is to give Shaded and ExpectSameColumns a stride parameter and vary it in the present tests. I prefer to leave those two alone. Their comparisons at stride 1 are worth having as they stand, and drawing a stride from the same generator would shift the sequence of colours and heights that the fixed seeds give them. A separate ExpectSameBitmaps, with its own failure message naming the column and the stride, keeps the two questions apart.

The test that changes one colour component at a time does gain one comparison. At the end of each round it shades with the previous colours, so a further call with the changed ones normally makes the memo take in new colours while the rows lie 3 words apart. Without it, each refill in that loop would happen at stride 1. I take the column position from the call counter, as call % 3, so no random number is drawn and the inputs of the loop stay the same. It also means that the next round starts from colours that usually differ in a single component.

A first new test then holds a set of colours fixed for 20 calls while the stride changes from call to call, between 1 and 8. This pins down that kept pixels belong to the colours and not to the layout in which they were first written. The column position is call % rowStride, so it always lies inside the row, and over the calls it reaches the first column, the last one and those between. Stride 1 remains among the choices, so tight and spread layouts follow each other.

A second new test fills a whole bitmap column by column, as a graph would be drawn: each column starts at the height where the last one ended. Two sets of colours alternate between even and odd columns, so the memo has to follow a change of colours at nearly every step while neighbours already hold finished pixels. The bitmaps are compared once all columns are in place. A column that spilled into an earlier neighbour is caught there, because nothing writes that neighbour again.

The bounds are worth checking, since a test that writes past its own buffer would be worse than none. The last word written is (kShadeColumnRows - 1) * rowStride + x, and with x below rowStride that is always less than kShadeColumnRows * rowStride, the size of the bitmap. I keep to positive strides. The parameter is signed, but the contract says nothing about walking upwards through memory or about a stride of 0, so I do not want a test to decide that.

The cost is modest. The loop of 20000 rounds goes from three comparisons per round to four, and the two new tests use 500 sets of 20 calls and 200 bitmaps of at most 8 columns. Finally, the comment at the top describes what these tests promise, so it should name the row stride and the untouched words as well.

@@ -1,7 +1,7 @@
 // The shading keeps the pixels of rows wholly above or below the line per thread, keyed by the
 // colours. Its columns must equal, word for word, those of the plain algorithm that mixes every
-// row, whatever colours come in whatever order, on any thread: a memo that went stale would
-// show here first.
+// row, whatever colours come in whatever order, on any thread and whatever the row stride: a memo
+// that went stale would show here first. Words outside the column must stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
   return column;
 }
 
+// A word that no pixel can be: pixel words are 0x00RRGGBB.
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
+
+// kShadeColumnRows rows of rowStride words each. Every word starts as kUntouched, so that one
+// written outside its column shows.
+struct Bitmap {
+  explicit Bitmap(int32_t stride)
+      : rowStride(stride), words(kShadeColumnRows * stride, kUntouched) {}
+
+  void Shade(int32_t x, float previous, float next, const Colors& colors) {
+    ShadeColumn(previous, next, colors.data(), words.data() + x, rowStride);
+  }
+
+  void Put(int32_t x, const Column& column) {
+    for (int32_t row = 0; row < kShadeColumnRows; ++row)
+      words[row * rowStride + x] = column[row];
+  }
+
+  int32_t rowStride;
+  std::vector<uint32_t> words;
+};
+
 Column Shaded(float previous, float next, const Colors& colors) {
   Column column{};
   ShadeColumn(previous, next, colors.data(), column.data(), 1);
@@ -74,6 +96,9 @@
     }
   }
 
+  // From rows that touch (1) to rows a few words apart.
+  int32_t RowStride() { return static_cast<int32_t>(1 + random_() % 8); }
+
   std::mt19937& Random() { return random_; }
 
  private:
@@ -92,6 +117,17 @@
 void ExpectSameColumns(float previous, float next, const Colors& colors) {
   ASSERT_EQ(Shaded(previous, next, colors), PlainColumn(previous, next, colors))
       << "heights " << previous << " to " << next;
+}
+
+// Shades column x of a bitmap with this stride; every word beside the column must stay untouched.
+void ExpectSameBitmaps(float previous, float next, const Colors& colors, int32_t x,
+                       int32_t rowStride) {
+  Bitmap shaded(rowStride);
+  Bitmap plain(rowStride);
+  shaded.Shade(x, previous, next, colors);
+  plain.Put(x, PlainColumn(previous, next, colors));
+  ASSERT_EQ(shaded.words, plain.words)
+      << "heights " << previous << " to " << next << ", column " << x << ", stride " << rowStride;
 }
 
 TEST(ShadeColumnMemo, EqualsThePlainShadingWhateverTheColoursAndHeights) {
@@ -120,7 +156,40 @@
     ExpectSameColumns(0.0f, 0.0f, changed);  // every row from the memo
     ExpectSameColumns(inputs.Height(), inputs.Height(), changed);
     ExpectSameColumns(0.0f, 0.0f, colors);
+    ExpectSameBitmaps(0.0f, 0.0f, changed, call % 3, 3);  // the change met with rows apart
     colors = changed;
+  }
+}
+
+// The kept pixels belong to the colours, not to the stride they were first written with.
+TEST(ShadeColumnMemo, EqualsThePlainShadingWhateverTheRowStride) {
+  Inputs inputs(13);
+  for (int set = 0; set < 500; ++set) {
+    const Colors colors = inputs.RandomColors();
+    for (int call = 0; call < 20; ++call) {
+      const int32_t rowStride = inputs.RowStride();
+      ExpectSameBitmaps(inputs.Height(), inputs.Height(), colors, call % rowStride, rowStride);
+    }
+  }
+}
+
+// Columns side by side in one bitmap, each starting at the height where the last one ended, with
+// two sets of colours in turn: none may disturb its neighbours.
+TEST(ShadeColumnMemo, NeighbouringColumnsKeepTheirOwnPixels) {
+  Inputs inputs(17);
+  for (int picture = 0; picture < 200; ++picture) {
+    const std::array<Colors, 2> colors{inputs.RandomColors(), inputs.RandomColors()};
+    const int32_t rowStride = inputs.RowStride();
+    Bitmap shaded(rowStride);
+    Bitmap plain(rowStride);
+    float previous = inputs.Height();
+    for (int32_t x = 0; x < rowStride; ++x) {
+      const float next = inputs.Height();
+      shaded.Shade(x, previous, next, colors[x % 2]);
+      plain.Put(x, PlainColumn(previous, next, colors[x % 2]));
+      previous = next;
+    }
+    ASSERT_EQ(shaded.words, plain.words) << "picture " << picture << ", stride " << rowStride;
   }
 }
 
